The landblock list tests sample where they should pin down. The ring and the full-ring range are checked only at chosen indexes, so a wrong entry between them passes. parse_landblock_id has no test of its own. A refused argument is only tried alone, although the error is meant to name it among valid ones. Ranges one column or one row wide, overlapping ranges, a range ending at FFFF, and an archive without any terrain are also untested. Please cover these cases, and make a failure show the whole argument list, so that regressions in the lists are caught and easy to locate.

The ring test compares entries at chosen positions, such as indexes 12, 13 and 168. Those catch a swapped loop order or a wrong end, but most of the 169 landblocks are never looked at. The range "A3AE-AFBA" has the same weakness: its comment says that the range comes out in ring_landblocks' order, yet the assertions below it only sample a few indexes and never compare the two lists.

Index 100 shows the gap. With thirteen y values per x, it is x 0xA3 + 7 and y 0xAE + 9, which is 0xAAB7. If ring_landblocks put 0xAAB8 there, the checks at 12, 13 and 168 would still hold and the test would pass. Once the whole vector is compared with one built by two nested loops, that same wrong entry fails.

I build the expected ring in the test from the documented bounds, x 0xA3 to 0xAF outside and y 0xAE to 0xBA inside. Comparing ring_landblocks only with the parsed range would be shorter, but both could share the same mistake. With the ring pinned independently, the range test can compare against ring_landblocks() directly, and that states what its comment already claims. The sampled assertions stay, because they explain the layout at a glance.

parse_landblock_id is a public function with a precise contract: exactly four hexadecimal digits, an optional "0x", and an empty optional otherwise. The tests probably reach it only through parse_landblocks, where a refusal becomes an error message. A direct table is better here, because it can distinguish the value 0 from no value. "0000" must give an optional holding 0x0000, and an implementation that treated zero as failure would be caught on that row.

The refused texts are chosen so that each one tempts a lenient parser. "A9BG" starts with three good digits, " A9B" is four characters long with a leading space, and "0x9B" is four characters long although only two of them are digits after the prefix. "0xA9B" has three digits after its prefix. Under the documented rule all of them give std::nullopt, so I rely on the contract and not on how the parser is written inside.

The table for parse_landblocks has a two-by-two rectangle, a single-landblock range, and an id that lies inside a range. It has no range that is thin in one direction. "A3AE-A3B0" stays in one x column and gives three consecutive ids. "A3AE-A5AE" keeps one y and gives 0xA3AE, 0xA4AE and 0xA5AE, which an implementation that walked plain numeric ids would get badly wrong.

Two overlapping ranges are a different case from a single id inside a range. "A3AE-A4AF" and "A4AF-A5B0" share only 0xA4AF, so the result must hold seven ids, not eight. The second rectangle contributes 0xA4B0, 0xA5AF and 0xA5B0, and nothing such as 0xA3B0 may appear from merging the two into one bounding box. The row therefore checks the union as well as the removal of repeats.

The range "FEFE-FFFF" covers the top corner, where both bytes reach 0xFF. A loop with an 8-bit counter and an inclusive bound would wrap there and never end, so this corner deserves a row. The header describes a range as a rectangle and makes no exception at the edge, so the expected ids are 0xFEFE, 0xFEFF, 0xFFFE and 0xFFFF. The implementation's loops probably use wider counters, but that is still to be checked by running the test.

The refused arguments are each passed alone at present, through parse_landblocks({b.arg}). That cannot show whether the error still names the right argument when others are present. Take "A4AE-A3AF": today the only list tried is that one string. With the new loop it is also tried as {"A9B4", "A4AE-A3AF"} and {"A4AE-A3AF", "A9B4"}, and each time the error must contain "range 'A4AE-A3AF' is empty".

I derive the three placements from every row of the existing table instead of writing a few mixed lists by hand. That way each kind of refusal is tried in each position, the table itself needs no rewriting, and the single-argument check is kept as the first placement. I avoid lists with two refused arguments, because the header does not say which of them the error names, and a test should not fix a choice that is not promised.

More lists per table means that a failure needs a better label. SCOPED_TRACE(c.args[0]) prints only the first argument, so the row with "A3AE-A4AF" alone and the row where it is followed by "A4AF-A5B0" would carry the same trace. gtest's PrintToString renders the whole vector, which tells both these rows and the three placements apart. The file should also include the standard headers for the types that it names itself, now that std::optional is among them.

For landblocks_with_terrain, the existing test expects four landblocks, so it does not show the empty result. A separate small archive holds an info file and an interior cell of 0xA9B4 and no terrain, and the expected list is empty. Because an archive that failed to get its files would also give an empty list, the test first asserts that file_count() is 2. The opening comment of the file should describe this wider coverage too.

@@ -1,12 +1,17 @@
 /*
- * Tests the landblock lists: the ring's x-major order, and parse_landblocks on single ids, ranges,
- * mixed case, repeats and each kind of refused argument. It also checks that
- * landblocks_with_terrain reports only terrain file ids, in id order, from a small archive written
- * to disk.
+ * Tests the landblock lists: every entry of the ring in x-major order, parse_landblock_id by itself,
+ * and parse_landblocks on single ids, ranges, mixed case, repeats and each kind of refused argument,
+ * alone and next to a valid one. It also checks that landblocks_with_terrain reports only terrain
+ * file ids, in id order, from small archives written to disk, and nothing when there are none.
  */
 #include "quillmoor/world_bake/landblock_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillmoor/dat/landblock.h"
 #include "quillmoor/test_support/fixture_world.h"
@@ -24,6 +29,35 @@
   EXPECT_EQ(ring[12], 0xA3BA);
   EXPECT_EQ(ring[13], 0xA4AE);
   EXPECT_EQ(ring[168], 0xAFBA);
+
+  // The entries between those as well.
+  std::vector<std::uint16_t> expected;
+  for (unsigned x = 0xA3; x <= 0xAF; ++x) {
+    for (unsigned y = 0xAE; y <= 0xBA; ++y) expected.push_back(static_cast<std::uint16_t>((x << 8) | y));
+  }
+  EXPECT_EQ(ring, expected);
+}
+
+TEST(ParseLandblockIdTest, ExactlyFourHexDigits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> id;
+  };
+  const Case cases[] = {
+      {"a9B4", 0xA9B4},
+      {"0xa9b4", 0xA9B4},
+      {"0000", 0x0000},  // a value, not a refusal
+      {"FFFF", 0xFFFF},
+      {"", std::nullopt},
+      {"0xA9B", std::nullopt},
+      {"0x9B", std::nullopt},  // four characters, but only two digits after the prefix
+      {"A9BG", std::nullopt},
+      {" A9B", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_landblock_id(c.text), c.id);
+  }
 }
 
 TEST(ParseLandblocksTest, IdsAndRanges) {
@@ -41,9 +75,14 @@
       {{"A3AE-A4AF"}, {0xA3AE, 0xA3AF, 0xA4AE, 0xA4AF}},  // x-major rectangle
       {{"A3AE-A3AE"}, {0xA3AE}},
       {{"A4AF", "A3AE-A4AF"}, {0xA3AE, 0xA3AF, 0xA4AE, 0xA4AF}},
+      {{"A3AE-A3B0"}, {0xA3AE, 0xA3AF, 0xA3B0}},  // one x column
+      {{"A3AE-A5AE"}, {0xA3AE, 0xA4AE, 0xA5AE}},  // one y: not a run of consecutive ids
+      // Two rectangles that share only 0xA4AF.
+      {{"A3AE-A4AF", "A4AF-A5B0"}, {0xA3AE, 0xA3AF, 0xA4AE, 0xA4AF, 0xA4B0, 0xA5AF, 0xA5B0}},
+      {{"FEFE-FFFF"}, {0xFEFE, 0xFEFF, 0xFFFE, 0xFFFF}},  // x and y both end at 0xFF
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto ids = parse_landblocks(c.args);
     ASSERT_TRUE(ids.ok()) << ids.error();
     EXPECT_EQ(*ids, c.ids);
@@ -57,6 +96,7 @@
   EXPECT_EQ((*ring)[12], 0xA3BA);
   EXPECT_EQ((*ring)[13], 0xA4AE);
   EXPECT_EQ((*ring)[168], 0xAFBA);
+  EXPECT_EQ(*ring, ring_landblocks());
 
   struct Bad {
     const char* arg;
@@ -78,10 +118,14 @@
       {"A3AF-A4AE", "range 'A3AF-A4AE' is empty"},  // y runs backwards
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.arg);
-    auto ids = parse_landblocks({b.arg});
-    ASSERT_FALSE(ids.ok());
-    EXPECT_NE(ids.error().find(b.message), std::string::npos) << ids.error();
+    // Alone, after a valid id and before one: the error names the refused argument each time.
+    const std::vector<std::string> placements[] = {{b.arg}, {"A9B4", b.arg}, {b.arg, "A9B4"}};
+    for (const auto& args : placements) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto ids = parse_landblocks(args);
+      ASSERT_FALSE(ids.ok());
+      EXPECT_NE(ids.error().find(b.message), std::string::npos) << ids.error();
+    }
   }
 }
 
@@ -102,5 +146,17 @@
   EXPECT_EQ(landblocks_with_terrain(*db), (std::vector<std::uint16_t>{0x0000, 0x0101, 0xA9B4, 0xFFFF}));
 }
 
+TEST(LandblocksWithTerrainTest, EmptyWithoutTerrainFiles) {
+  test_support::TempDir dir("landblock-list");
+  test_support::ArchiveFixture cell;
+  cell.files[dat::info_file_id(0xA9B4)] = {1};
+  cell.files[0xA9B40100] = {1};  // an interior cell
+  cell.write(dir.path() / "cell.dat");
+  auto db = dat::DatDatabase::open(dir.path() / "cell.dat");
+  ASSERT_TRUE(db.ok());
+  ASSERT_EQ(db->file_count(), 2u);  // the archive has files, but no terrain
+  EXPECT_TRUE(landblocks_with_terrain(*db).empty());
+}
+
 }  // namespace
 }  // namespace quillmoor::world_bake
